The round-trip check only feeds strtoll numbers that fit in long long, so its overflow handling goes untested. Check the numbers just above the maximum and just below the minimum in every base from 2 to 36, keeping the printed output unchanged on a correct library.

The loop before the first printf turns each entry of values into text with to_base, reads it back with strtoll and adds to bad on a mismatch or leftover text. Since values holds long long constants, each of those texts is in range, LLONG_MAX and LLONG_MIN included. A strtoll that wraps instead of clamping, or that forgets ERANGE, therefore still leaves bad at 0. The strings in texts include "99999999999", but that only overflows a 32-bit type, so it says nothing about the limits of long long.

The obstacle is to_base itself. It takes a long long and derives both neg and the magnitude u from it, so it cannot write a positive 9223372036854775808. Appending a zero digit to the text of LLONG_MAX would overflow too, but it lands far past the limit and would miss an off-by-one in the cutoff. I prefer to move the digit writing into sign_to_base, which takes the sign and an unsigned magnitude, and to keep to_base as a thin wrapper with the same signature. The unsigned negation that makes LLONG_MIN work stays in that wrapper, and its comment goes with it.

In base 10 the present loop reads "9223372036854775807" and gets LLONG_MAX, and it goes no further. The new loop also reads "9223372036854775808", which must give LLONG_MAX, and "-9223372036854775809", which must give LLONG_MIN. Both must set errno to ERANGE and leave end at the terminator, because strtoll consumes the whole number even when it overflows. The longest text is the negative one in base 2: a sign and 64 digits, 66 bytes with the terminator, which fits both digits and text.

errno has to be cleared before each call, because strtoll does not reset it on success. The comparison with the limit comes first in the || chain, so errno is read only after the call. Failures go into the existing bad counter, and sum is left alone, so a correct library prints the same first line as before.

@@ -8,18 +8,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Writes digits least significant first, then reverses them. Negating in unsigned makes LLONG_MIN
-// work. For -256 in base 16, the digits come out 0, 0, 1, '-', which reverse to "-100".
-static char *to_base(long long v, unsigned base, char *out) {
+// Writes digits least significant first, then reverses them. For 256 with neg set in base 16, the
+// digits come out 0, 0, 1, '-', which reverse to "-100".
+static char *sign_to_base(int neg, unsigned long long u, unsigned base, char *out) {
     char digits[70];
-    int n = 0, neg = v < 0;
-    unsigned long long u = neg ? -(unsigned long long)v : (unsigned long long)v;
+    int n = 0;
     do digits[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[u % base];
     while (u /= base);
     if (neg) digits[n++] = '-';
     for (int i = 0; i < n; i++) out[i] = digits[n - 1 - i];
     out[n] = 0;
     return out;
+}
+// Negating in unsigned makes LLONG_MIN work.
+static char *to_base(long long v, unsigned base, char *out) {
+    return sign_to_base(v < 0, v < 0 ? -(unsigned long long)v : (unsigned long long)v, base, out);
 }
 int main(void) {
     static const long long values[] = {0, 1, -1, 255, -256, 1000000007, LLONG_MAX, LLONG_MIN, 1ll << 40};
@@ -32,6 +35,15 @@
             // after it.
             bad += strtoll(to_base(values[i], base, text), &end, (int)base) != values[i] || *end;
             sum = sum * 31 + (unsigned)strlen(text);
+        }
+    // One past either end of long long must clamp to that end, set ERANGE and use all the text.
+    for (unsigned base = 2; base <= 36; base++)
+        for (int neg = 0; neg < 2; neg++) {
+            char *end;
+            unsigned long long past = (unsigned long long)LLONG_MAX + 1 + (unsigned)neg;
+            errno = 0;
+            bad += strtoll(sign_to_base(neg, past, base, text), &end, (int)base) != (neg ? LLONG_MIN : LLONG_MAX)
+                || errno != ERANGE || *end;
         }
     printf("%u %u\n", bad, sum);
     static const char *const texts[] = {"  42abc", "-0x1F", "077", "0x", "+9", "99999999999", "-99999999999", "", "z", "0b1", "2147483648"};
